When handling a completed message throws, the manager's input is left in a bad state. The failed message's unread bytes and number run into the next message. A held-back message that fails stays queued although its window charge has already been given back, so it is handled again and the byte counts go wrong. Newer messages can then overtake older ones still waiting. A failed message should be dropped with its share of the counts, the next one should start clean, and held-back messages should keep their arrival order.

The weakness is in what happens when a message does not finish normally. ProcessMessage reports protocol violations by throwing CauseToDisconnect, and that exception travels out of Put2 to whoever feeds the input. The application's hooks and Crypto++ can probably throw other exceptions on the same route. The code after ProcessMessage and ProcessQueuedMessages is written as if control always comes back.

In Put2 the three statements that prepare for the next message come last: m_numberSeen goes to false, m_packetLength goes to 0, and m_packet is skipped. Their comment says "Reset on every path", but an exception from HoldBack, ProcessMessage or ProcessQueuedMessages passes them by. The old bytes then stay in m_packet, and m_numberSeen still claims that the message number is known.

Take a 20-byte message with number 94 whose handler reads 5 bytes and throws. Today 15 bytes stay in m_packet and m_packetLength stays 20. If a 9-byte message with number 93 follows, the reader holds 24 bytes, and message.number is probably still 94, because m_numberSeen was never cleared. With the reset running during unwinding, the second message is assembled from an empty buffer as 9 bytes with its own number.

The drain has the same fault with worse consequences. ProcessQueuedMessages gives the window charge back, calls ProcessMessage, and only afterwards does pop_front and the subtraction from m_queuedBytes. If ProcessMessage throws, the message stays at the front with its charge already returned and its reader partly or wholly consumed.

Suppose two messages are held back: channel data of 209 bytes that carries 200 bytes of data charged to the window, and a 9-byte message, so m_queuedBytes is 218. The first one throws after reading everything. Today the queue still holds two messages and 218 bytes. The next drain measures the first message as 0 bytes, probably returns its 200-byte charge a second time, and hands an empty message to ProcessMessage. If both messages then leave the queue, m_queuedBytes is 209 with nothing queued. With the new code the failure leaves one message and 9 bytes, and the following drain brings the count to 0.

The window count is an unsigned 64-bit number, so a second return of the same charge would probably wrap it below zero. The byte limit separates window data from everything else, so a wrong count on either side can end in an overflow disconnect that the peer did not cause. Dropping the failed message at the moment it fails keeps both counts tied to what is really in the queue.

There are two natural ways to fix the drain. One is to move the message out of the queue before processing it. That is short, but a hook that asks for QueuedMessageCount while its message is handled would see a different number than today. I prefer to keep the normal order and run the same removal when the scope ends, whether ProcessMessage returns or throws. Nothing then changes for a message that succeeds, and the debug line about the remaining messages still follows the removal.

The same mechanism suits Put2, so I use one small scope helper, AtScopeEnd, in the unnamed namespace instead of two catch blocks that clean up and rethrow. Its destructor runs the action, so the action must not throw. The Put2 action assigns two members and calls Skip, which discards buffered bytes. The drain's action pops one entry and subtracts a number. I consider both safe during unwinding. The helper is not copyable, so the action cannot run twice.

The guard in Put2 is set up only after the check of messageEnd. A piece that does not end a message must leave the assembly state alone for the next call, and it still returns before the guard exists. The empty-message branch falls under the guard too and resets the same members as before.

Once a failed drain leaves the remaining messages in the queue, order becomes a question. The present condition holds a message back only while a re-exchange is unsettled. If the exchange is settled and older messages are still queued, a new channel message goes straight to ProcessMessage and the older ones come after it. On a channel that means data out of sequence. I therefore let a message that WaitsForNewKeys selects also join the queue whenever the queue is not empty, and I call ProcessQueuedMessages after either branch. While the exchange is unsettled the drain does nothing, because its loop condition requires IsKexSettled.

I also considered draining the leftovers before looking at the new message. If one of them threw, the guard in Put2 would discard the new message without its ever being handled. Queueing it first avoids that: the exception belongs to the older message, and the new one is safe in the queue. Such a message does pass through the limits of HoldBack, which I accept, since the queue is then as real as during an exchange. Key-exchange messages are not selected by WaitsForNewKeys and are still processed at once.

HoldBack needs a related correction. It calls ChargeToWindow before it has allocated the copy's buffer and before push_back, and either of those can throw. The charge would then belong to a message that was never queued, and nothing would give it back. I move the charge behind push_back and let it read the copy's own store. ChargeToWindow only peeks, as the present comment says, and the drain already peeks the number byte through the same kind of reader, so the message stays complete for later handling. m_queuedBytes is raised at the same point, so the message and its counts enter together.

What callers notice is limited to failures. The exception that leaves Put2 is the same object with the same text, and protocol states are not touched here. After it, QueuedMessageCount and QueuedBytes no longer include the failed message, and a new message sent behind leftovers is handled after them. A feeder that answers CauseToDisconnect with SendDisconnect can keep doing so.

The tests should pin four things. A message whose handler throws is followed by a good one, and the good one arrives with its own number and length. Of several held-back messages the first throws, and the count, QueuedBytes and QueuedWindowBytes then match exactly what remains. A further channel message put after that failure is handled last. A run without failures gives the same counts and debug texts as now. The throwing handler should come from a hook that raises an ordinary exception, because a disconnect would probably change the states and so stop the drain for a different reason.

@@ -16,6 +16,7 @@
 #include <cryptopp/argnames.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace SSH {
 
@@ -30,6 +31,20 @@
 // HoldBack completes this text with "bytes)" or "messages)" to say which limit was passed.
 const char kQueueOverflow[] =
     "incoming message queue overflowed while waiting response to our key re-exchange request (too many ";
+
+// Runs an action when the scope ends, whether by return or by exception. The
+// action must not throw.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
 
 // Messages that must wait for the new keys: the service messages and all of
 // user authentication and the connection layer.
@@ -58,6 +73,14 @@
   // Not the end of a message yet: the assembly state is kept for the next call.
   if (!messageEnd) return 0;
 
+  // The message is complete. Whether it is handled, held back or fails with an exception, the next
+  // one starts empty: no byte and no number of this one may run into it.
+  const AtScopeEnd startNextEmpty([this] {
+    m_numberSeen = false;
+    m_packetLength = 0;
+    m_packet.Skip();
+  });
+
   // A message end with no bytes before it produces no message.
   if (!m_numberSeen) {
     if (LogSink* log = m_transport->GetLogSink()) log->LogNotice("Empty packet received, ignoring");
@@ -66,25 +89,24 @@
     message.number = m_messageNumber;
     // Read when the message ends, so it is the number of the packet that completed it.
     message.sequenceNumber = m_transport->InSeq();
-    // ProcessMessage reads straight from the assembly buffer. The Skip below throws away whatever
-    // it left unread.
+    // ProcessMessage reads straight from the assembly buffer. Whatever it leaves unread is thrown
+    // away when this call ends.
     message.reader = &m_packet;
-    // Only a re-exchange holds messages back (more than one KEXINIT sent), and only while it is
-    // unsettled. For example, channel data (number 94) arriving then is queued, while a
-    // key-exchange message is still processed at once.
-    if (!m_transport->IsKexSettled() && m_transport->KexCount() > 1 && WaitsForNewKeys(message.number)) {
+    // A re-exchange (more than one KEXINIT sent) holds messages back while it is unsettled. For
+    // example, channel data (number 94) arriving then is queued, while a key-exchange message is
+    // still processed at once.
+    const bool reExchanging = !m_transport->IsKexSettled() && m_transport->KexCount() > 1;
+    // Messages can still be queued after the exchange has settled, when handling one of them threw.
+    // A new message of the kind that waits goes behind them, so that none is overtaken.
+    const bool behindOthers = !m_queuedMessages.empty();
+    if (WaitsForNewKeys(message.number) && (reExchanging || behindOthers))
       HoldBack(message);
-    } else {
+    else
       ProcessMessage(message);
-      // The message just processed, for example the peer's NEWKEYS, may have settled the exchange,
-      // so the queue is drained here.
-      ProcessQueuedMessages();
-    }
-  }
-  // Reset on every path, so the next message starts empty.
-  m_numberSeen = false;
-  m_packetLength = 0;
-  m_packet.Skip();
+    // The message just processed, for example the peer's NEWKEYS, may have settled the exchange,
+    // so the queue is drained here. While the exchange is unsettled this does nothing.
+    ProcessQueuedMessages();
+  }
   return 0;
 }
 
@@ -102,8 +124,6 @@
   auto copy = std::make_unique<IncomingMessage>();
   copy->number = m.number;
   copy->sequenceNumber = m.sequenceNumber;
-  // Must come before the Get below: ChargeToWindow only peeks the header.
-  ChargeToWindow(*copy, *m.reader);
   const std::uint32_t size = NarrowInt(m.reader->MaxRetrievable());
   copy->buffer.New(size);
   m.reader->Get(copy->buffer, size);
@@ -113,6 +133,11 @@
       CryptoPP::Name::InputBuffer(), CryptoPP::ConstByteArrayParameter(copy->buffer.data(), size, false)));
   copy->reader = &copy->store;
   m_queuedMessages.push_back(std::move(copy));
+  // Counted only once the message is in the queue: if making the copy throws, no charge is left
+  // behind that nobody would give back. ChargeToWindow only peeks the header, so the copy stays
+  // unread.
+  IncomingMessage& held = *m_queuedMessages.back();
+  ChargeToWindow(held, *held.reader);
   // ProcessQueuedMessages subtracts this same size when the message leaves the queue.
   m_queuedBytes += size;
 
@@ -172,12 +197,20 @@
                         ? "Processing queued message of type " + MessageName(number) + ", size " + ToDecimal(size)
                         : std::string("Processing queued message (empty)"));
     }
-    // The charge is given back first, so the channel's held-back count no longer includes this
-    // data when it is handled.
-    ReleaseWindowCharge(first);
-    ProcessMessage(first);
-    m_queuedMessages.pop_front();
-    m_queuedBytes -= size;
+    {
+      // The message leaves the queue together with its bytes, also when handling it throws. Left at
+      // the front, it would be handled again half read and its charge given back twice. The messages
+      // behind it stay queued, in order.
+      const AtScopeEnd leaveQueue([this, size] {
+        m_queuedMessages.pop_front();
+        m_queuedBytes -= size;
+      });
+      // The charge is given back first, so the channel's held-back count no longer includes this
+      // data when it is handled.
+      ReleaseWindowCharge(first);
+      ProcessMessage(first);
+    }
+    // The message is destroyed by now; first must not be used from here on.
     if (debug)
       log->LogDebug("Remaining queued messages: " + ToDecimal(m_queuedMessages.size()) +
                     ", bytes: " + ToDecimal(m_queuedBytes));
